When the layout argument is not recognised, the error only repeats the rejected text, as in: Unknown layout "SideBySide". There are seven accepted spellings, they must match in exact case, and the message gives no hint of what would have been valid. The sentence should also name the accepted layouts, so that whoever runs the program can correct the argument from the message alone.

readLayout compares the text with seven spellings by plain equality and returns nullopt when none matches. parseSettings then fails with "Unknown layout " followed by the quoted argument and a full stop. That sentence says what was wrong but not what would be right. The spellings are camel case and easy to miss: "SideBySide" is refused because of one capital letter, and "topAndBottom" is refused because only the full, half and tvHalf forms exist. The table that decides what is accepted is a static one inside readLayout, which the failing branch cannot reach.

I want the message to come from the same table that decides what is accepted. Writing the seven names into the error text would be shorter, but it would create another list to maintain. The comment above readLayout already warns that its table and layoutName must hold the same spellings, and a literal in the message could go stale without anything noticing. So I move the table into a small function, layoutTable, which returns a reference to the static array. readLayout loops over it as before, and a second function, layoutAlternatives, joins the names for the error. The warning about layoutName moves to the table, because that is where a new entry has to go.

I considered accepting the names in any case instead. That would change which arguments are valid, and it would not help with a name that is wrong in some other way. The strict comparison therefore stays, and only the text of the refusal changes.

With "SideBySide" the present lines give: Unknown layout "SideBySide". The new lines give: Unknown layout "SideBySide"; expected spatial, sideBySide, halfSideBySide, fullTopAndBottom, halfTopAndBottom, tvHalfSideBySide or tvHalfTopAndBottom. An empty argument takes the same path and shows empty quotes before the same list. With "sideBySide" both versions return Layout::SideBySide, and no message is built. The semicolon keeps the text to one sentence, which is what SettingsResult promises for its error. The list names every layout the parser recognises, including spatial, even if the output is not a .mov file. In that case choosing spatial leads to the next check, which explains the .mov requirement itself, so I do not filter the list by container.

The message still begins with "Unknown layout " and the quoted text, so a search for that part keeps working. A comparison with the whole old sentence would fail; the existing tests look for fragments of error texts, but whether any test compares this sentence in full still has to be checked. A new test should pass "SideBySide" and expect empty settings, the rejected text in quotes, and each of the seven spellings in the error. It should also pin the end of the sentence, " or tvHalfTopAndBottom.", because the separator before the last name is the one place where the joining loop could easily go wrong.

@@ -98,8 +98,8 @@
 }
 
 // The inverse of layoutName: the two tables must hold the same spellings, so a new layout needs an
-// entry in both.
-std::optional<Layout> readLayout(const std::string& text)
+// entry in both. readLayout and the error sentence for an unknown layout share this one.
+const auto& layoutTable()
 {
     static const std::pair<const char*, Layout> names[] = {
         {"spatial", Layout::Spatial},
@@ -110,7 +110,26 @@
         {"tvHalfSideBySide", Layout::TvHalfSideBySide},
         {"tvHalfTopAndBottom", Layout::TvHalfTopAndBottom},
     };
-    for (const auto& [name, layout] : names)
+    return names;
+}
+
+// The accepted spellings in table order, joined for an error sentence: "a, b or c".
+std::string layoutAlternatives()
+{
+    const auto& names = layoutTable();
+    std::string text;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (i > 0)
+            text += i + 1 == std::size(names) ? " or " : ", ";
+        text += names[i].first;
+    }
+    return text;
+}
+
+// The spellings match in exact case.
+std::optional<Layout> readLayout(const std::string& text)
+{
+    for (const auto& [name, layout] : layoutTable())
         if (text == name)
             return layout;
     return std::nullopt;
@@ -252,7 +271,8 @@
 
     const auto layout = readLayout(arg(at::layout));
     if (!layout)
-        return fail("Unknown layout " + quoted(arg(at::layout)) + ".");
+        return fail("Unknown layout " + quoted(arg(at::layout)) + "; expected "
+                    + layoutAlternatives() + ".");
     s.layout = *layout;
     if (s.layout == Layout::Spatial && s.container != Container::Mov)
         return fail("Spatial video is written to a .mov file, not " + quoted(arg(at::outputPath))
